The helper that gathers results in the thumbnail worker tests says it waits on the worker's notifications as the window does. In fact it polls for the end and takes everything in one go. As a result, no test shows that a finished cell can be taken while later pictures still load, or that cancelling drops finished cells not yet taken. The tests should gather results when notified and cover both behaviours. They should also check that pictures that fail or run short of memory are notified like the others. The existing checks must all remain.

The comment above `Collect` says that it waits for the worker's end as the window does, on its notifications. The body does something else: it asks `worker.Ended()` up to 2000 times with a 5 ms sleep between, so for at most about ten seconds, and then calls `TakeResults` once. No notification takes any part in it. The comment describes the test I want to have, and the code is a weaker one.

The difference matters because of how the worker is meant to be used. Its header says that `notify` runs after each queued result and once more at the end, and that the window takes the finished cells when it is told to. The real consumer therefore calls `TakeResults` many times during a run, while the worker thread is still adding to the queue. The helper only touches the queue after the run is over.

Take the run over `a.jpg`, `broken.jpg` and `c.bmp`. Under the present lines the helper sleeps until `Ended()` is true, and its single `TakeResults` returns all three results. A worker that held everything back until the end would pass just as well, provided it still called its callback four times. The `notified` counter only checks how many calls were made, not what could be taken at each one.

I want a small object that plays the window's part: it supplies the callback, counts the calls, sleeps until the next one and collects at each. I call it `ListWindow`. Its `Notify` returns the function to pass to `Start`, `AwaitNotification` waits on a condition variable, and `Collect` takes what is queued after each wake until the worker has ended. With the same three paths, the results can now arrive over several `TakeResults` calls, and the concatenated list still has three entries in listing order.

I considered keeping the free function and correcting only its comment. That would be honest, but it would leave the repeated taking untested. Adding a counter parameter to the polling loop would not help either, because the loop would still sleep on a clock instead of on the event that the window depends on. Since the notification has to be connected when `Start` is called, the waiting and the callback belong in one object.

Lifetime needs care. The header allows `notify` to run after a `Cancel`, and a cancelled run is not waited for. A callback that captured a local variable by reference could therefore touch a dead stack frame in the tests that cancel. The mutex, the condition variable and the counter live in a `Bell` held by `shared_ptr`, and each callback captures its own copy of that pointer, so a late call only increments a counter that still exists.

In `Collect`, the order of the two questions matters. I read `Ended()` first and take the results afterwards. If the flag is already set, the last result has been handed out, so the following `TakeResults` gets everything that is left. In the opposite order, a result could be queued between the take and the flag check, and the loop would stop without it.

A wait without a limit would turn a lost notification into a hung test run, so each wait stops after ten seconds. A timeout while the worker has not ended records a failure and leaves the loop. If the worker has ended by then, `Collect` returns normally. The header does not spell out whether the ended flag is set before or after the last call, and I do not want this helper to insist on an order that is not documented. A missing call is still caught wherever a test compares the count.

The counts are read after `Release`, which joins the thread, so the final call has been made by then even if `Collect` saw the ended flag slightly earlier. For the three-path run the expected value stays 4. The out-of-memory test passes a do-nothing callback at present, so it would not notice if a failed picture were queued without a call. With its four paths it should see 5: four results and the end.

The first new test covers taking during the run. Its loader numbers each picture on arrival and holds it until `allowed` reaches that number. With `allowed` at 0, the worker has not ended and `TakeResults` is empty. Raising it to 1 lets `a.jpg` through, one notification follows, and exactly one result with width 1 can be taken while `b.jpg` is held. The same step gives widths 2 and 3. After that `Collect` should return nothing, because only the end remains, and the count should be 4.

The second new test covers dropped results. The check that follows cancelling in the existing test calls `TakeResults` on a run that has probably finished no picture, as its loader is meant to be held, so an empty answer says little about dropping. Here `allowed` starts at 1, and the test waits for the notification of `done.jpg` before it cancels. One result is therefore known to be queued at that moment, and an empty answer afterwards really means that it was discarded.

That test then starts `next.jpg` on the same worker and lets the held picture go before collecting. The list must contain `next.jpg` alone, so neither the discarded cell nor the abandoned picture leaks into the new run. The new run gets a `ListWindow` of its own, because a late call from the cancelled run would otherwise be mixed up with its own notifications. The order in which the two threads finish does not affect the expectation.

Apart from the count that the out-of-memory test now checks, the existing tests need only their wiring changed. In the folder-change test one `ListWindow` serves all twenty runs. An abandoned run may still call it, but an extra wake only causes an extra `TakeResults` and another look at `Ended()`, which is harmless because that test does not compare counts. In the test that starts `other.jpg`, the expected single result is unchanged.

The file needs `<condition_variable>` for the wait and `<functional>` for the callback and loader types that it now names itself. The new tests rely on the documented contract and on explicit gates, and none of them measures elapsed time to decide whether the worker is right. The one-millisecond sleep in the held loader only keeps it from spinning while the test thread does its checks.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -43,25 +45,72 @@
   EXPECT_EQ(cell.Pixel(99, 99), (Rgb{255, 255, 255}));
 }
 
-// Waits for the worker's end as the window does: on its notifications.
-std::vector<ThumbnailResult> Collect(ThumbnailWorker& worker) {
-  std::vector<ThumbnailResult> all;
-  for (int i = 0; i < 2000 && !worker.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (auto& r : worker.TakeResults()) all.push_back(std::move(r));
-  return all;
-}
+// The window's side of a run: a notification wakes it, and it then takes what is queued. The
+// callbacks share the bell, as a cancelled run may still ring it after the test has ended.
+class ListWindow {
+ public:
+  // The callback to start a worker with.
+  std::function<void()> Notify() const {
+    return [bell = bell_] {
+      {
+        std::lock_guard<std::mutex> lock(bell->mutex);
+        ++bell->rings;
+      }
+      bell->rung.notify_all();
+    };
+  }
+
+  // The notifications so far, answered or not.
+  int Notified() const {
+    std::lock_guard<std::mutex> lock(bell_->mutex);
+    return bell_->rings;
+  }
+
+  // Waits for the next notification not answered yet; false when ten seconds bring none.
+  bool AwaitNotification() {
+    std::unique_lock<std::mutex> lock(bell_->mutex);
+    const auto unanswered = [this] { return bell_->rings > answered_; };
+    if (!bell_->rung.wait_for(lock, std::chrono::seconds(10), unanswered)) return false;
+    ++answered_;
+    return true;
+  }
+
+  // Takes the results at each notification until the worker has ended.
+  std::vector<ThumbnailResult> Collect(ThumbnailWorker& worker) {
+    std::vector<ThumbnailResult> all;
+    for (bool ended = false; !ended;) {
+      const bool told = AwaitNotification();
+      ended = worker.Ended();  // asked before taking: an ended worker queues nothing more
+      for (auto& r : worker.TakeResults()) all.push_back(std::move(r));
+      if (!told && !ended) {
+        ADD_FAILURE() << "the worker neither notified nor ended";
+        break;
+      }
+    }
+    return all;
+  }
+
+ private:
+  struct Bell {
+    std::mutex mutex;
+    std::condition_variable rung;
+    int rings = 0;
+  };
+  std::shared_ptr<Bell> bell_ = std::make_shared<Bell>();
+  int answered_ = 0;
+};
 
 TEST(ThumbnailWorker, HandsOutEveryPathInOrderAndMarksFailures) {
   ThumbnailWorker worker;
-  std::atomic<int> notified{0};
+  ListWindow window;
   ASSERT_TRUE(worker.Start({"a.jpg", "broken.jpg", "c.bmp"},
                            [](const std::string& path, Bitmap24* picture) {
                              if (path == "broken.jpg") return PictureLoad::kBadFile;
                              *picture = Solid(path == "a.jpg" ? 300 : 20, 150, Rgb{1, 2, 3});
                              return PictureLoad::kLoaded;
                            },
-                           [&] { ++notified; }));
-  std::vector<ThumbnailResult> results = Collect(worker);
+                           window.Notify()));
+  std::vector<ThumbnailResult> results = window.Collect(worker);
   worker.Release();
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].path, "a.jpg");
@@ -73,8 +122,69 @@
   EXPECT_EQ(results[1].width, 0);
   EXPECT_EQ(results[1].cell.Width(), kThumbnailSide);
   EXPECT_EQ(results[2].path, "c.bmp");
-  EXPECT_EQ(notified.load(), 4);  // each result and the end
+  EXPECT_EQ(window.Notified(), 4);  // each result and the end
   EXPECT_FALSE(worker.Started());
+}
+
+// Holds the pictures of a run until the test allows them through, one number at a time.
+struct Turnstile {
+  std::atomic<int> arrived{0}, allowed{0};
+};
+
+// The n-th picture loaded is n pixels wide. The loader owns its turnstile, as a cancelled
+// run outlives the test's hold on it.
+PictureLoader HeldLoader(std::shared_ptr<Turnstile> gate) {
+  return [gate](const std::string&, Bitmap24* picture) {
+    const int number = ++gate->arrived;
+    while (gate->allowed < number) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *picture = Solid(number, 1, Rgb{});
+    return PictureLoad::kLoaded;
+  };
+}
+
+// The rows fill while the run goes on: a cell can be taken as soon as it is told of, with
+// the next picture still loading, and is handed out once.
+TEST(ThumbnailWorker, HandsOutEachResultWhileLaterPicturesLoad) {
+  const std::vector<std::string> paths = {"a.jpg", "b.jpg", "c.jpg"};
+  auto gate = std::make_shared<Turnstile>();
+  ListWindow window;
+  ThumbnailWorker worker;
+  ASSERT_TRUE(worker.Start(paths, HeldLoader(gate), window.Notify()));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_FALSE(worker.Ended()) << paths[i];
+    EXPECT_TRUE(worker.TakeResults().empty()) << paths[i];  // still held
+    ++gate->allowed;
+    ASSERT_TRUE(window.AwaitNotification()) << paths[i];
+    const std::vector<ThumbnailResult> results = worker.TakeResults();
+    ASSERT_EQ(results.size(), 1u) << paths[i];
+    EXPECT_EQ(results[0].path, paths[i]);
+    EXPECT_EQ(results[0].width, int(i) + 1);
+  }
+  EXPECT_TRUE(window.Collect(worker).empty());  // only the end is left to tell
+  worker.Release();
+  EXPECT_EQ(window.Notified(), 4);
+}
+
+// A cell that was finished but not taken before the folder changed never reaches the new
+// folder's rows, nor does the picture that was in hand.
+TEST(ThumbnailWorker, CancelDropsResultsNotTakenYet) {
+  auto gate = std::make_shared<Turnstile>();
+  gate->allowed = 1;
+  ListWindow window;
+  ThumbnailWorker worker;
+  ASSERT_TRUE(worker.Start({"done.jpg", "held.jpg"}, HeldLoader(gate), window.Notify()));
+  ASSERT_TRUE(window.AwaitNotification());  // done.jpg is queued
+  worker.Cancel();
+  EXPECT_TRUE(worker.TakeResults().empty());
+
+  ListWindow next;
+  ASSERT_TRUE(worker.Start({"next.jpg"}, [](const std::string&, Bitmap24*) { return PictureLoad::kBadFile; },
+                           next.Notify()));
+  gate->allowed = 2;
+  const std::vector<ThumbnailResult> results = next.Collect(worker);
+  worker.Release();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].path, "next.jpg");
 }
 
 // A new folder does not wait for the picture being decoded: Cancel returns while the loader
@@ -101,8 +211,10 @@
   EXPECT_TRUE(worker.Ended());
   EXPECT_TRUE(worker.TakeResults().empty());
 
-  ASSERT_TRUE(worker.Start({"other.jpg"}, [](const std::string&, Bitmap24*) { return PictureLoad::kBadFile; }, [] {}));
-  std::vector<ThumbnailResult> results = Collect(worker);
+  ListWindow window;
+  ASSERT_TRUE(worker.Start({"other.jpg"}, [](const std::string&, Bitmap24*) { return PictureLoad::kBadFile; },
+                           window.Notify()));
+  std::vector<ThumbnailResult> results = window.Collect(worker);
   worker.Release();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].path, "other.jpg");
@@ -154,10 +266,11 @@
   constexpr int kChanges = 20;
   const auto folder = [](int change) { return "folder" + std::to_string(change) + "\\"; };
   ThumbnailWorker worker;
+  ListWindow window;
   for (int change = 0; change < kChanges; ++change) {
     worker.Cancel();
     const size_t loads = gate->Loads();
-    ASSERT_TRUE(worker.Start({folder(change) + "first.jpg", folder(change) + "second.jpg"}, hanging, [] {}));
+    ASSERT_TRUE(worker.Start({folder(change) + "first.jpg", folder(change) + "second.jpg"}, hanging, window.Notify()));
     // A moment for the run to begin its decode, as between two arrow keys.
     for (int i = 0; i < 50 && gate->Loads() == loads; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -165,7 +278,7 @@
   EXPECT_LE(gate->most.load(), 2);
 
   gate->release = true;
-  std::vector<ThumbnailResult> results = Collect(worker);
+  std::vector<ThumbnailResult> results = window.Collect(worker);
   worker.Release();
   const std::string last = folder(kChanges - 1);
   ASSERT_EQ(results.size(), 2u);
@@ -184,6 +297,7 @@
 // A picture that meets a lack of memory, whether the loader says so or throws, becomes a
 // plain not-loaded row that is not taken for a bad file, and the run goes on.
 TEST(ThumbnailWorker, LackOfMemoryIsNoBadFile) {
+  ListWindow window;
   ThumbnailWorker worker;
   ASSERT_TRUE(worker.Start({"throws.jpg", "short.jpg", "broken.jpg", "fine.jpg"},
                            [](const std::string& path, Bitmap24* picture) {
@@ -193,9 +307,10 @@
                              *picture = Solid(300, 200, Rgb{1, 2, 3});
                              return PictureLoad::kLoaded;
                            },
-                           [] {}));
-  std::vector<ThumbnailResult> results = Collect(worker);
-  worker.Release();
+                           window.Notify()));
+  std::vector<ThumbnailResult> results = window.Collect(worker);
+  worker.Release();
+  EXPECT_EQ(window.Notified(), 5);  // each result, loaded or not, and the end
   const std::pair<const char*, PictureLoad> expected[] = {{"throws.jpg", PictureLoad::kNoMemory},
                                                           {"short.jpg", PictureLoad::kNoMemory},
                                                           {"broken.jpg", PictureLoad::kBadFile},
